The round-trip check for network interface lists covers only arrays that come back unchanged. Also pin down arrays that storing alters: no names, null, a single empty name, all beside another name, and a name containing a comma. Clients get different names back there, so a silent change would matter.

SurviveTheWayIntoTheFileAndBack converts an array to text with ToText, converts that text back with ToArray, and compares the result with the same array. Because one JSON text serves as both input and expectation, the loop can only hold arrays that the stored text preserves. An array that comes back different has no place in it, although that is exactly where a client sees something other than what it sent.

These losses follow from the format. The comment in the test already says that ["all"] goes through an empty text and comes back as ["all"]. Any other array that is stored as an empty text must therefore also come back as ["all"]. That applies to [], to null and to [""], and also to ["eth0", "all"], since one exact all empties the whole list. The other loss is the separator: ["eth0,eth1", "eth2"] is stored as eth0,eth1,eth2 and comes back as three names. Under the present loop, [] would be compared with [] and fail. With a separate expectation it is compared with ["all"] and should pass.

I want a second test with pairs of sent and returned arrays, rather than pairs in the existing loop, because "survives" and "comes back changed" are two different statements and each deserves its own test name. Both tests need the same trip through the text, so I put it in a fixture helper, StoredAndRead, next to the existing helpers. Both loops also print the array on failure, because a mismatch otherwise doesn't say which input caused it.

I leave out arrays whose joined text is longer than 127 characters. Whether the conversion to text has a limit of its own still has to be checked, and a round trip would not show which direction did the cutting. The handler itself needs no change: the new cases only combine what each conversion does by itself, so they describe present behaviour and should hold with the program as it stands.

@@ -28,6 +28,11 @@
         std::string list = "left over";
         EXPECT_TRUE(step.handler.convertNICtoString(nics, list));
         return list;
+    }
+
+    // What a client reads after these names were stored.
+    Json::Value StoredAndRead(const char* array) {
+        return ToArray(ToText(FromJson(array)).c_str());
     }
 
     // The pieces of a list that is long.
@@ -176,7 +181,21 @@
     // ["", "eth0", ""] survives as ",eth0,", and ["all"] goes through an empty text and comes back
     // as ["all"].
     for (const char* array : {R"(["eth0"])", R"(["eth0", "eth1"])", R"(["all"])", R"(["", "eth0", ""])"}) {
-        EXPECT_EQ(ToArray(ToText(FromJson(array)).c_str()), FromJson(array));
+        EXPECT_EQ(StoredAndRead(array), FromJson(array)) << array;
+    }
+}
+
+TEST_F(Interfaces, ComeBackChangedWhenTheTextCannotHoldThem) {
+    // Whatever is stored as an empty text comes back as all, and a comma within a name splits it.
+    const std::vector<std::pair<const char*, const char*>> arrays = {
+        {"[]", R"(["all"])"},
+        {"null", R"(["all"])"},
+        {R"([""])", R"(["all"])"},
+        {R"(["eth0", "all"])", R"(["all"])"},
+        {R"(["eth0,eth1", "eth2"])", R"(["eth0", "eth1", "eth2"])"},
+    };
+    for (const auto& array : arrays) {
+        EXPECT_EQ(StoredAndRead(array.first), FromJson(array.second)) << array.first;
     }
 }
 
